AudioManager lets content choose its mixers through MusicMixer and SoundMixers, but the tests check volumes only with the default names. A manager that ignored those fields and always used the defaults would still pass. Add coverage showing that sound and music volumes go to the mixers the fields currently name, and leave other mixers at their level, including when no sound mixer is named.

AudioManager exposes MusicMixer and SoundMixers as public, reflected fields, with the defaults "Music" and {"Sfx", "Ui"}. Content can therefore route the two volumes differently. The existing volume test ends by checking that "Sfx" is still at -50, which is a check against a default name. As far as volumes go, an implementation with the three default names written into SetMusicMixerVolume and SetSoundMixersVolume satisfies that kind of check as well as one that reads the fields. I want a case that separates the two.

The clearest way is to move one mixer from one role to the other. I start with both volumes at 1, which puts Sfx, Ui and Music at 0 dB. Then I set SoundMixers to {"Sfx"} and MusicMixer to "Ui". A sound volume of 0.4 must now give Sfx 50 * 0.4 - 50 = -30 and leave Ui at 0, whereas hard-coded defaults would pull Ui down to -30 too. A music volume of 0.7 must then give Ui -15 and leave Music at 0, whereas hard-coded defaults would put -15 on Music. Using only existing mixer names means no new asset is needed, and Ui is the mixer that shows both mistakes.

What stays unchanged matters here as much as what changes, so every step has to look at all three mixers. Today the fixture has only MasterOf, which reads one mixer at a time, and repeating three expectations after each call would bury the sequence. I prefer a small fixture helper that takes the three expected levels. An expectation that fails inside a helper reports the helper's own line, so the helper also takes a short description of the step and puts it in a SCOPED_TRACE. I build it on MasterOf, because each of these mixers has a "Master" level.

The edge case worth pinning down is an empty SoundMixers list. Setting the sound volume to 1 should then change no mixer: Sfx stays at -30, Ui at -15 and Music at 0. A fallback to the defaults would raise Sfx and Ui to 0, so the same check exposes it. I choose 1 for this call because it differs from the levels that Sfx and Ui already hold; repeating 0.4 would hide a write to Sfx.

The fields are changed after the manager has been added to the world, so the test also expects them to be read when a volume is set. The private SetMasterOf takes a mixer name, so the lookup probably happens on each call, and I do not expect the manager itself to need any change. The test sets its own starting levels instead of calling Settings::Init, which keeps it independent of the first-run volumes. Each test gets its own fixture and manager, so the changed fields do not carry over to another test.

@@ -67,6 +67,14 @@
     // Dereferences both the mixer and its value, so the name must be a mixer that has a "Master"
     // level.
     float MasterOf(const std::string& mixer) { return *system->Mixer(mixer)->GetFloat("Master"); }
+    // Checks the three mixers together, so a volume that reaches a mixer it should leave alone
+    // shows as well. `step` names the failing call in the test's output.
+    void ExpectMasters(const char* step, float sfx, float ui, float music) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(MasterOf("Sfx"), sfx);
+        EXPECT_FLOAT_EQ(MasterOf("Ui"), ui);
+        EXPECT_FLOAT_EQ(MasterOf("Music"), music);
+    }
     // Lists busy and free instances alike; activeSelf tells them apart.
     std::vector<GameObject*> Pooled(std::string_view templatePath) {
         return pool->Instances(Resources::Load(templatePath));
@@ -97,6 +105,26 @@
     audio->SetMusicMixerVolume(1);
     EXPECT_FLOAT_EQ(MasterOf("Music"), 0);
     EXPECT_FLOAT_EQ(MasterOf("Sfx"), -50);
+}
+
+TEST_F(AudioManagerTest, VolumesFollowTheMixersNamedInTheFields) {
+    audio->SetSoundMixersVolume(1);
+    audio->SetMusicMixerVolume(1);
+    ExpectMasters("both volumes at 1", 0, 0, 0);
+
+    // Ui changes sides: it leaves the sound mixers and becomes the music mixer, so each volume
+    // would show on a wrong mixer if the default names were still used.
+    audio->SoundMixers = {"Sfx"};
+    audio->MusicMixer = "Ui";
+    audio->SetSoundMixersVolume(0.4f);
+    ExpectMasters("sound volume to Sfx alone", -30, 0, 0);
+    audio->SetMusicMixerVolume(0.7f);
+    ExpectMasters("music volume to Ui", -30, -15, 0);
+
+    // With no sound mixer named, the sound volume has nowhere to go.
+    audio->SoundMixers.clear();
+    audio->SetSoundMixersVolume(1);
+    ExpectMasters("sound volume without mixers", -30, -15, 0);
 }
 
 TEST_F(AudioManagerTest, EverySoundOfTheNamePlaysAndMusicReturnsTheLast) {
